A file system on an encrypted stick, or on a logical volume whose disk can be unplugged, is reported as a fixed drive on Linux. The volume sits on a virtual block device whose own sysfs flag says "not removable", and the drive beneath is not consulted. DriveTypeOf should report such a volume as dtRemovable when any disk beneath it is removable, however many layers lie between, because callers act on the drive type. Plain disks and partitions must keep their present results. A device without a sysfs folder should simply count as not removable.

DeviceIsRemovable answers one question for DriveTypeOf: does sysfs call this volume's device removable? It takes the device's folder under /sys/class/block, tries to open a file named removable there, then tries the parent folder, and returns whether the first file that opens contains "1". The parent step exists for partitions, whose own folder has no such file. This is correct for a plain disk and for a partition of one.

It goes wrong when the device is itself built on other devices. An encrypted partition is mounted through a device-mapper node such as dm-0, and the kernel gives dm-0 a folder of its own with its own removable file, which holds "0". That file opens at the first attempt, so the loop returns false and the search ends. The stick that carries the data is not examined, and the last step of the classification, removable or fixed, comes out as fixed.

The kernel already publishes the missing link. The sysfs folder of a stacked disk contains a folder named slaves, with one link for each block device directly beneath it. Following those links to their canonical paths gives the same kind of folder that DeviceIsRemovable starts from, so the existing rule of own folder first and parent second applies again one level down. I therefore want the rule in a function that takes a sysfs folder, BlockIsRemovable, which can call itself for each lower device. A small helper, UnderlyingBlocks, lists those folders.

Take a stick sda with an encrypted partition sda1, opened as dm-0. Today the folder of dm-0 yields "0" and the answer is false, so an ext4 volume there is dtFixed. With the new rule, "0" on dm-0 leads to its slaves folder, which links to sda1. The folder of sda1 has no removable file, so its parent sda is read, the content is "1", and the volume becomes dtRemovable. If sda1 is mounted directly, the answer is true both before and after, because sda is reached through the parent step and its "1" returns at once.

One alternative is to recognise names that start with dm- or md and treat them specially. That ties the code to a list of drivers and still needs the slaves folder to find the disks, so the name test adds nothing. Another is to let ClassifyVolume follow the layers. It is the pure rule that the unit tests feed with a type, a device and a flag, and reading sysfs there would make its results depend on the machine. Keeping the walk behind the flag leaves its signature and its order of tests alone.

A logical volume can span several disks, so I have to choose between any and all. I choose any: if one part of a spanned volume can be pulled out, the volume can no longer be relied on as a fixed drive. For a mirrored array that is a cautious reading, since the array might survive the loss, but telling the layouts apart would need knowledge of each driver. std::any_of states the choice directly and gives false for an empty list, which is exactly what a plain fixed disk needs.

The slaves lookup has to use the folder whose removable file opened, not the folder the search began with. A partition of a software array has no slaves folder of its own; its parent, the array, has it. Because the lookup happens inside the loop, after the flag has been read, it uses the right folder in both cases. Several layers, such as a logical volume inside an encrypted partition, need no extra code because each layer repeats the same step. The kernel does not let a block device sit on itself, so the recursion ends, and a disk reached by two routes is merely read twice.

One more case needs care. canonicalFilePath gives an empty string when the folder does not exist, and today that makes the first candidate /removable at the root of the file system, which has nothing to do with the device. A lower device that disappears during the walk would produce the same empty string. BlockIsRemovable therefore returns false for an empty folder before it builds any path. The helpers are needed only on Linux, so they belong under the same Q_OS_LINUX condition; elsewhere the answer stays false.

The existing ClassifyVolume cases should pass unchanged, since its inputs keep their meaning. The stacked case depends on real sysfs content, so it is best checked by hand with an encrypted stick, a plain stick and an encrypted internal disk, expecting dtRemovable, dtRemovable and dtFixed for an ordinary disk file system. The comment at the top of the file should also state the rule for stacked devices, because the flag will no longer be just the one file of the volume's own device.

@@ -3,7 +3,9 @@
  * existing folder and asks QStorageInfo for its volume. It passes that volume's file system type,
  * device and sysfs removable flag to ClassifyVolume. ClassifyVolume tests in order: pseudo file
  * systems, then optical, then RAM disks, then removable or fixed. A volume that is invalid or not
- * ready gives dtNoRootDir. Outside Linux the removable flag is always false.
+ * ready gives dtNoRootDir. A device stacked on others, such as an encrypted or logical volume,
+ * counts as removable when any disk beneath it is. Outside Linux the removable flag is always
+ * false.
  */
 #include "ZWDrive.h"
 
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,8 +27,43 @@
     return pseudo.contains(type);
 }
 
-// The sysfs "removable" flag of a block device or of the disk a partition
-// belongs to.
+#ifdef Q_OS_LINUX
+// The sysfs folders of the block devices directly beneath a stacked disk, given the disk's own
+// sysfs folder; empty for a plain disk.
+QStringList UnderlyingBlocks(const QString& diskFolder) {
+    // The kernel keeps one link per lower device in "slaves", for example dm-0/slaves/sda1 for
+    // an encrypted partition.
+    const QDir slaves(diskFolder + QStringLiteral("/slaves"));
+    const QFileInfoList entries = slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList blocks;
+    for (const QFileInfo& entry : entries)
+        blocks.append(entry.canonicalFilePath());
+    return blocks;
+}
+
+// Whether the block device with this sysfs folder, or any device beneath it, is removable.
+bool BlockIsRemovable(const QString& block) {
+    // A folder that does not exist has an empty canonical path.
+    if (block.isEmpty())
+        return false;
+    // The device's own sysfs folder is tried first, then its parent, which for a partition is the
+    // disk it belongs to; the first flag file that opens marks the disk.
+    for (const QString& folder : {block, QFileInfo(block).path()}) {
+        QFile flag(folder + QStringLiteral("/removable"));
+        if (!flag.open(QIODevice::ReadOnly))
+            continue;
+        if (flag.readAll().trimmed() == "1")
+            return true;
+        // A stacked disk has a flag of its own that says nothing of the disks it is built on.
+        const QStringList lower = UnderlyingBlocks(folder);
+        return std::any_of(lower.cbegin(), lower.cend(), BlockIsRemovable);
+    }
+    return false;
+}
+#endif
+
+// Whether sysfs calls a block device removable, the disk a partition belongs to,
+// or any disk beneath a stacked device.
 bool DeviceIsRemovable(const QByteArray& device) {
 #ifdef Q_OS_LINUX
     if (!device.startsWith("/dev/"))
@@ -36,17 +75,11 @@
     if (name.isEmpty())
         return false;
     const QString block = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-    // The device's own sysfs folder is tried first, then its parent, which for a partition is the
-    // disk it belongs to; the first flag file that opens decides.
-    for (const QString& folder : {block, QFileInfo(block).path()}) {
-        QFile flag(folder + QStringLiteral("/removable"));
-        if (flag.open(QIODevice::ReadOnly))
-            return flag.readAll().trimmed() == "1";
-    }
+    return BlockIsRemovable(block);
 #else
     Q_UNUSED(device);
+    return false;
 #endif
-    return false;
 }
 
 // The nearest existing folder at or above Path.
